Impact sounds go wrong when the public materials list of MaterialImpactManager changes after onCreate has run. A component added from code gets onCreate before anyone can fill the list, so its materials all sound like the first record. After records are removed or reordered, a material can get the sounds of a different one. A material should sound like a record that names it in the list as it is now, and a material without a record should get the first record's sounds. Lists that stay unchanged after onCreate must sound as they do today.

The index in dict_ is filled once, in onCreate, and maps a raw material pointer to a position in materials. recordFor looks the material up there and accepts the stored position when it is smaller than the current materials.size(). It never asks whether the record at that position still belongs to the material. If the pointer is not in the index, or the position is out of range, it returns the first record. Both outcomes are only right while the list is exactly what it was when onCreate ran.

Nothing enforces that, because materials is a public vector on the component. The lifecycle makes the simplest case fail: onCreate runs inside the call that adds a component to an active object, so code that adds the manager and then assigns materials has already missed the indexing. Suppose the list is empty during onCreate and then becomes concrete, metal. dict_ is empty, the lookup for metal fails, and recordFor returns the concrete record. With the new lines the lookup still fails, but the search through the list finds metal at position 1 and returns that record.

The second failure is a stale hit. Take concrete, metal, wood at onCreate, so that wood is stored with 2 and metal with 1, and then erase the metal record. Asking for wood gives position 2, which is not below the new size of 2, so wood falls back to concrete although its record now sits at 1. Asking for metal gives position 1, which passes the bounds check, so metal plays wood's sounds. After the change, wood is found at 1 by the search. Metal is refused at 1 because that record names wood, the search finds nothing, and metal gets the first record as any unknown material does.

The fix therefore has two parts. A stored position counts only if it is in range and the record there still holds the same material. When the index gives no usable answer, the current list is searched before recordFor settles for the default. I keep the index as the quick path, so a material whose record has not moved costs one map lookup and one pointer comparison. The search runs only for materials that the index cannot place, and a table of surface materials is probably short enough for that to be harmless at the rate of footsteps and bullet hits.

I considered rebuilding dict_ whenever a lookup fails. That does not suit recordFor, which is const, and a material that no record names would trigger a rebuild on each sound. Dropping the index and always searching would be the smallest code, but it would leave dict_ as a dead member in the header, which I want to leave alone here. Asking callers to run onCreate again after changing the list is no better, since it is a lifecycle call that also republishes instance_.

Duplicates need care. onCreate walks the list in order and overwrites earlier entries, so a material listed twice sounds like its later record. The search has to follow the same rule, so it runs from the back and returns the first match it meets. If the later of two records is switched to another material, its stored position is refused and the search finds the earlier record. One limit remains: if a second record for a material is appended while its indexed record is still in place, the indexed one keeps answering. That is still a record of that material, and detecting it would mean walking the list on every lookup, so I state it in the comment instead.

The comment about the keys also has to change. It says the raw pointers are kept valid by the shared pointers in materials, which stops being true once a record is erased and its material is freed. The keys are only compared, never dereferenced, so a leftover key does no harm by itself. A new material could be allocated at the same address and hit the old entry, though. The identity check covers that as well, because the record at the stored position must hold the very material being asked for.

For a list that does not change after onCreate, the results are the same as before. Each indexed position still names its material, so the check passes. A material that is not in the index is not in the list either, so the search finds nothing and the first record answers. A null material skips the whole block, and an empty list still gives nullptr. FootstepHandler calls the getters with an engine and a material, and neither signature nor meaning changes for it.

Tests should give each record one distinct clip, so that the random draw cannot blur the result. One should add the manager first, fill the list afterwards and expect the second material's own clip. Another should erase a middle record and check both the material that moved down and the one that disappeared. A third should list a material twice after onCreate and expect the later record's clip.

@@ -2,11 +2,33 @@
  * Finds a random sound for a physic material. onCreate publishes the component as the shared
  * instance and indexes its records by material. The four static getters differ only in the clip
  * list they name; they go through draw, which gets the record from recordFor and picks a clip. The
- * index holds positions in materials, so it describes the list as it stood when onCreate ran.
+ * index holds positions in materials as the list stood when onCreate ran. The list is public and may
+ * change after that, for example when code adds the component first and fills it afterwards. So
+ * recordFor trusts a position only while the record there still names the material, and otherwise
+ * searches the list itself.
  */
 #include "player/MaterialImpactManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether position i of the list still holds a record of this material.
+bool isRecordOf(const std::vector<MaterialImpact>& materials, size_t i,
+                const std::shared_ptr<platform::PhysicMaterial>& m) {
+  return i < materials.size() && materials[i].physicMaterial == m;
+}
+
+// The record of this material in the list as it is now, nullptr when no record names it. Searched
+// from the back, so a material listed twice gets its later record, as in the index.
+const MaterialImpact* lastRecordOf(const std::vector<MaterialImpact>& materials,
+                                   const std::shared_ptr<platform::PhysicMaterial>& m) {
+  for (auto it = materials.rbegin(); it != materials.rend(); ++it)
+    if (it->physicMaterial == m) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 void MaterialImpact::reflect(platform::RecordBuilder<MaterialImpact>& r) {
   r.field("physicMaterial", &MaterialImpact::physicMaterial);
@@ -23,10 +45,12 @@
 void MaterialImpactManager::onCreate() {
   // If several managers are created, the latest one answers the static getters.
   instance_ = this;
-  // The keys are raw material pointers, kept valid by the shared pointers in materials. Records
-  // without a material get no entry.
+  // The keys are raw material pointers. They are only compared, never dereferenced: a key may
+  // outlive its material once the list changes, and recordFor checks each position before using it.
+  // Records without a material get no entry.
   dict_.clear();
-  // In array order: a material listed twice sounds like its later record.
+  // In array order: a material listed twice sounds like its later record. lastRecordOf follows the
+  // same rule.
   for (size_t i = 0; i < materials.size(); ++i)
     if (materials[i].physicMaterial) dict_[materials[i].physicMaterial.get()] = i;
 }
@@ -34,10 +58,13 @@
 const MaterialImpact* MaterialImpactManager::recordFor(const std::shared_ptr<platform::PhysicMaterial>& m) const {
   if (m) {
     auto it = dict_.find(m.get());
-    // The bounds check covers a list that has shrunk since onCreate; such an index falls back to
-    // the default record.
-    if (it != dict_.end() && it->second < materials.size()) return &materials[it->second];
+    // The quick path: the indexed record is still in its place. It keeps answering even if another
+    // record of the same material has been appended since onCreate.
+    if (it != dict_.end() && isRecordOf(materials, it->second, m)) return &materials[it->second];
+    // Not indexed, or the list has changed under the index: the list itself decides.
+    if (const MaterialImpact* record = lastRecordOf(materials, m)) return record;
   }
+  // No material, or one that no record names: the first record is the default.
   // An empty table has no default record: nothing sounds.
   return materials.empty() ? nullptr : &materials.front();
 }
